The helper that times throttled writes in the save manager tests runs its frames only at 1/60 s. A device that draws faster or slower gives the throttle a different delta each frame, and the helper cannot reproduce that. Please let the write timing be measured at other frame lengths and cover a fast frame, a slow one, and one that does not divide the ten second window evenly. Writes should stay at least a full window apart and come at most one frame late. The last request should still reach the store after requests stop.

WriteTimesUnderRequests is the helper that measures the throttle. It changes totalFoodProduced, calls TriggerSaveData, steps one frame, and records the unscaled time whenever the stored text has changed. The frame length is fixed in two places: the number of frames is seconds times 60, and each step is world->StepFrame(), which always advances 1/60 s. Every gap this helper reports is therefore measured on one grid, and a test has no way to choose another.

That matters because SaveInterval is 10 s of scaled game time, while the throttle can act only when a frame runs. At 1/60 s the window is 600 whole frames, so a write can fall almost exactly on its boundary. With frames that do not divide 10 s, the window must end inside a frame. A throttle that counted frames instead of seconds, or that fired one frame early, could look right at 1/60 s and be wrong elsewhere. The rule promised to the player is about seconds, so I want it checked at several frame lengths.

The smallest way to do this is to give the helper a third parameter, frameSeconds, which defaults to TestWorld::FrameSeconds. Calls that pass only a manager and a duration keep their meaning: the default step is the same value StepFrame uses, and the frame count for 25 s is still 1500. I prefer this to a second helper, because the logic that detects a write by a change in the text should exist once. Inside the loop, world->Step(frameSeconds) replaces StepFrame, and Step is public on the world.

The frame count becomes seconds divided by frameSeconds, plus a half, cast to int. The half still matters, because the float quotient of 25 and 1/60 may fall just under 1500, and the bare cast would then lose a frame. The comment there speaks of a product, so it has to speak of a quotient instead. The comment above the helper says it returns game times, although the loop records unscaledTime. I correct that too, since the distinction matters more once the grid can vary.

Take 25 s with frames of 0.07 s. The present helper cannot express this at all: it always runs 1500 frames of 1/60 s. With the parameter it runs 357 frames. Ten seconds is about 142.86 such frames, so the window should close on the 143rd frame after a write, which makes the gap about 10.01 s. That gives three writes, near 0.07, 10.08 and 20.09 s. With frames of 1/30 s the count is 750 and the gap is 300 frames, or possibly 301 if rounding leaves a tiny positive remainder in the timer.

That remainder decides how the assertions are written. The timer is probably reduced by a float delta each frame, so demanding an exact frame number would pin rounding and not behaviour. Instead I bound each gap from both sides: not less than SaveInterval, and not more than SaveInterval plus one frame, with 0.001 s of slack for float error. The lower bound is the throttle's actual promise, and the upper bound shows that requests made every frame do not postpone the write. The first write only has to fall within the first frame.

I also want the end of the run covered. After 25 s the third write is about 5 s old and a request has been made in every frame since, so saveTriggred must still be true. Advancing another 10 s at the same frame length passes the end of the window without any new request. The store should then hold the latest state and the flag should be clear, which shows that the final request is kept until it is served.

Each frame length needs a clean start, because a store that already holds a save would not give a first launch, and a window still running would shift the first write. The loop therefore replaces the world first and the store second, since the old manager refers to the old store. The lengths I choose are 1/120 s, 1/30 s and 0.07 s: one faster than the default, one slower, and one that does not divide the window. A trace message carries the length, so a failure says which one broke.

@@ -53,19 +53,21 @@
     AllSaveDatas StoredState() const { return SaveDataReader::Read(Stored(), Starting()).state; }
 
     // Requests a save every frame, changing the state so each write differs;
-    // returns the game times of the writes.
-    std::vector<double> WriteTimesUnderRequests(SaveDatasManager& manager, float seconds) {
+    // returns the unscaled times of the writes. A write is timed by the frame it falls in, so the
+    // times are only as fine as frameSeconds.
+    std::vector<double> WriteTimesUnderRequests(SaveDatasManager& manager, float seconds,
+                                                float frameSeconds = Engine::Testing::TestWorld::FrameSeconds) {
         std::vector<double> writes;
         std::string last = Stored();
         // Adding a half rounds to the nearest frame, because the cast alone would lose one if the
-        // float product fell just under a whole number. For 25 s this gives 1500 frames.
-        const auto frames = static_cast<int>(seconds * 60.0f + 0.5f);
+        // float quotient fell just under a whole number. For 25 s of default frames this gives 1500.
+        const auto frames = static_cast<int>(seconds / frameSeconds + 0.5f);
         for (int i = 0; i < frames; ++i) {
             // A write is detected only by a change in the stored text, so two writes of equal
             // state would look like none. The frame counter makes successive states differ.
             manager.allSaveDatas.totalFoodProduced = i;
             manager.TriggerSaveData();
-            world->StepFrame();
+            world->Step(frameSeconds);
             if (Stored() != last) {
                 // Unscaled time keeps the result in real seconds: at time scale 2 a window of 10
                 // game seconds shows up as a gap of 5.
@@ -265,6 +267,34 @@
     EXPECT_NEAR(writes[2] - writes[1], 5.0, 0.02);
 }
 
+TEST_F(SaveDatasManagerTest, ThrottleKeepsItsWindowAtOtherFrameLengths) {
+    // Faster than the default, slower, and one that does not divide the window: ten seconds are
+    // about 142.86 frames of 0.07 s, so the window ends inside a frame.
+    for (float frame : {1.0f / 120.0f, 1.0f / 30.0f, 0.07f}) {
+        SCOPED_TRACE(::testing::Message() << "frames of " << frame << " s");
+        // A first launch each time. The old world goes before the store its manager uses.
+        world = std::make_unique<Engine::Testing::TestWorld>();
+        prefs = Engine::Prefs::InMemory();
+        SaveDatasManager& manager = Create();
+        const std::vector<double> writes = WriteTimesUnderRequests(manager, 25.0f, frame);
+        ASSERT_EQ(writes.size(), 3u);
+        EXPECT_LE(writes[0], frame + 0.001);
+        // Never early, and late by no more than the frame in which the window ends. The 0.001
+        // allows for float error in the summed frames.
+        for (std::size_t i = 1; i < writes.size(); ++i) {
+            const double gap = writes[i] - writes[i - 1];
+            EXPECT_GE(gap, SaveDatasManager::SaveInterval - 0.001);
+            EXPECT_LE(gap, SaveDatasManager::SaveInterval + frame + 0.001);
+        }
+
+        // The requests stop inside the third window; the last one is still served at its end.
+        EXPECT_TRUE(manager.saveTriggred);
+        world->Advance(10.0f, frame);
+        EXPECT_EQ(StoredState(), manager.allSaveDatas);
+        EXPECT_FALSE(manager.saveTriggred);
+    }
+}
+
 TEST_F(SaveDatasManagerTest, RequestsMergeIntoTheWindowsEndAndNeverPostponeIt) {
     SaveDatasManager& manager = Create();
     world->StepFrame();  // first write; window of 10 s begins
